Long options must be spelled out in full today: `--read` is refused as unknown, though only `--read-only` begins that way. Accept any shortened long option that fits exactly one name, as users of GNU-style tools expect, and mention it in the `--help` text.

The lookup over `kLong` compares `name` with each `l.name` for equality only, so `letter` stays 0 for anything but a complete name. A zero `letter` goes straight to `Take` as an unknown option. With `--read`, `name` is "read", which equals no entry, and the user gets a refusal although the intention is plain. Many Linux command-line tools accept such abbreviations through `getopt_long`, so the refusal is a surprise, and `--read-only` is long enough that people will try to shorten it.

I could add short aliases as extra rows in `kLong`, but each alias would have to be chosen by hand, and a later option could quietly clash with one. Deriving the abbreviation from the names avoids both problems. The loop can count the entries that begin with `name` and keep the letter only when there is exactly one. An exact match has to settle the matter at once, so that a complete name keeps working even if a longer option beginning with it is added later. `strncmp` limited to `name.size()` is enough for the comparison.

The delicate input is `--=x`, where `name` is empty. An empty string begins every entry, so the count exceeds one, `letter` returns to 0 and the word is still refused as unknown. `--read` now yields 'r', and `--im=a.dsk` yields 'i', because `name` stops before the "=". `--reads` still matches nothing, since it is not the beginning of "read-only". `shown` is built from `name`, so a message that uses it repeats the spelling the user typed, which I think is the clearer choice.

The help text needs a sentence after the option list, or nobody will learn of this. `tests/cli_test.cc` compares the help output with `UsageText()` itself, so the extra sentence does not disturb that check. New tests should pin down that `--read` sets `read_only`, that `--im=a.dsk` sets `image` to "a.dsk", and that `--=x` and `--reads` still fail.

@@ -81,10 +81,23 @@
       // Only the first "=" divides: in "--image=a=b" eq is 7, the name is the 5 characters
       // "image", and the value starts at offset 8, "a=b".
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      // The beginning of a name will do if it fits one option only: "--read" is --read-only. The
+      // empty name of "--=x" fits them all and so stays unknown.
       char letter = 0;
+      int matches = 0;
       for (const LongOption& l : kLong) {
-        if (name == l.name) letter = l.letter;
+        if (name == l.name) {
+          // A full name wins, even if a longer one begins with it.
+          letter = l.letter;
+          matches = 1;
+          break;
+        }
+        if (std::strncmp(l.name, name.c_str(), name.size()) == 0) {
+          letter = l.letter;
+          ++matches;
+        }
       }
+      if (matches > 1) letter = 0;
       const std::string shown = "--" + name;
       if (letter == 0) return Take(0, arg.substr(0, eq), nullptr, o, error);
       const char* value = nullptr;
@@ -150,6 +163,8 @@
          "  -h, --help        print this text\n"
          "      --version     print the version\n"
          "\n"
+         "A long option may be shortened if only one option begins that way: --read.\n"
+         "\n"
          "With a COMMAND, runs it once. Without one, reads commands from the terminal,\n"
          "or from standard input as a script, one a line. Failures are reported on\n"
          "standard error. Exit status: 0 when every command did its work, 1 when one\n"
